When the autopilot's menu tasks give up, the log rarely says why. QuitToMenu times out without writing anything. ReachMainMenu, PassLoading and LeaveResults write one fixed sentence with no scene and no button. StartFromMenu leaves gaps where a button could be tapped, and it talks about mission 0 for the tutorial and free roaming. A refused tap gives no reason, and LeaveResults switches from Next to Home silently. These notes should say what was on screen and what stood in the way, so a failed run can be understood from its log. Taps, timing and results must stay the same.

The notes are the main record of an unattended run. Pilot describes them as the lines that say what the autopilot tried and why it gave up. The second half of that promise is mostly unkept here, because several tasks say that they gave up and stop there.

QuitToMenu is the worst case. When its deadline passes, it falls out of the loop and does co_return false with no note at all. I know that Autopilot.cpp awaits QuitToMenu and LeaveResults as plain statements and ignores their result. A timed-out quit therefore leaves no direct trace, and the trouble shows only in whatever goes wrong next.

ReachMainMenu, PassLoading and LeaveResults do write a line, but a constant one: "menu: the main menu did not come", "loading: the next screen did not open" and "results: no way out". None of these separates a missing button from a covered one, or a loading window that never became ready from a scene that never changed. The information is at hand when the line is written, since p.eyes.SceneName() gives the scene and p.hands.WhyNot gives the obstacle for an operation.

StartFromMenu already uses both, so its timeout line is the model to follow, but it has two flaws of its own. WhyNot returns an empty string for a button that could be tapped, and the present comment asks the reader to interpret the resulting gap. The line also always includes the mission and the row's arrows, although the mission number means something only in career mode.

Take StartFromMenu with Mode::Tutorial and mission 0, timing out while the hero's play button is reachable. The present line contains ", the hero's play , mission 0 " followed by whatever WhyNot says about "OnLevelButtonClick(0)", a button the tutorial has no use for. The new line starts with "menu: the game did not start; wanted the tutorial, chosen " and the current choice, and later says "the hero's play is within reach". Mission 0 does not appear, and the mission list's back button is described in place of the mission row.

I put the wording in a few small helpers in the anonymous namespace. ButtonState turns an empty WhyNot into "within reach", ButtonStates joins several named buttons, and WhereStuck puts the scene in front. The alternative is to repeat the long concatenation in each task, but then every copy needs its own handling of the empty string, and that is exactly the detail the existing line gets wrong. The helpers take names and operations as const char*, so the lists built inside the coroutines hold nothing that owns memory.

For StartFromMenu the button states alone do not explain everything. If the mode button keeps being tapped and the mode never changes, every button can look fine. GameWanted and GameChosen therefore put the request beside what GameManager holds. GameChosen checks the tutorial flag, then the free mode flag, and otherwise reports the career mission as selectedMission + 1, the same numbering as the mission argument. When GameManager::Instance() is null, it says "none (no GameManager)", which is a useful diagnosis in itself.

The early exit for a mission that cannot be chosen deserves the same care, because it ends the task before the deadline. For mission 45 with mission 1 selected in career mode, the present text is "menu: mission 45 cannot be chosen". The new text keeps that beginning, adds what WhyNot says about the mission's button, and ends with "career mission 1 stays chosen". The reader can then tell a number with no button from a button that something covers.

TapOne writes its refusal note only when CanClick has said yes and Click then fails. This is the most puzzling case in the log, so the note gets the button's state as well. That state can come out as "within reach", because WhyNot may see nothing wrong right after the refusal. This still tells the reader something, as it points at the click itself and not at the screen.

LeaveResults has a quieter problem. With Leave::Next it goes for Home once half of its time is gone, which is after 30 seconds with the default of 60, and nothing in the log says that the plan changed. I want one line at that moment with the state of the Next button. A local bool keeps it to one line, because the condition stays true on every later pass. The flag affects only the note, so the choice of button still depends on the clock alone.

The final line of LeaveResults depends on what was asked. With Leave::Home, Next is never tried, so mentioning it would mislead, and only Home is described. With Leave::Next both buttons are described, since both had their turn.

PassLoading names the scene it started from as well as the current one. If both are "GamePlay", the old mission probably never closed. If it started in "MainMenu" and is now in "FirstScene", the change began and stopped halfway, since that scene does not count as an arrival. A scene can also arrive during the last wait before the deadline, and the task still returns false then, as it does now. The note names the new scene in that case, which makes the near miss recognisable.

Control flow stays as it is: no deadline, tap order, wait or returned value changes. The fixed opening of each existing note is kept, so a search of the log for "results: no way out" or "menu: the game did not start" still finds it. QuitToMenu gains a failure line and LeaveResults gains the line about going home, and those are the only additional notes. The comment about gaps goes away, because there are no gaps left to explain.

A test should drive each task to its deadline with a short `seconds` and read the notes. It should pin that a QuitToMenu timeout writes a line naming the scene and the pause button, that a reachable button reads "within reach", and that a tutorial timeout mentions no mission number unless a career mission is still the one chosen. For LeaveResults it should check that the line about going home appears exactly once with Leave::Next when the results offer neither button, and not at all with Leave::Home.

@@ -36,6 +36,64 @@
     return p.eyes.SceneName() == name;
 }
 
+// What keeps a button from being tapped, worded to follow "is". WhyNot gives an empty string for
+// a button that could be tapped; that is put in words here, so that no note is left with a gap.
+std::string ButtonState(Pilot& p, const char* op) {
+    const std::string why = p.hands.WhyNot(op);
+    return why.empty() ? std::string("within reach") : why;
+}
+
+// A button under the name the log gives it.
+struct NamedButton {
+    const char* name;
+    const char* operation;
+};
+
+// The state of each button in the order given: "play is ..., the hero's play is ...".
+std::string ButtonStates(Pilot& p, std::initializer_list<NamedButton> buttons) {
+    std::string line;
+    for (const NamedButton& b : buttons) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::string(b.name) + " is " + ButtonState(p, b.operation);
+    }
+    return line;
+}
+
+// The tail of a note on giving up: the scene on screen and the buttons the task was after.
+std::string WhereStuck(Pilot& p, std::initializer_list<NamedButton> buttons) {
+    return "; in the " + p.eyes.SceneName() + " scene " + ButtonStates(p, buttons);
+}
+
+// The game a caller asked for. The mission counts in career only.
+std::string GameWanted(Mode mode, int mission) {
+    switch (mode) {
+        case Mode::Career:
+            return "career mission " + std::to_string(mission);
+        case Mode::Tutorial:
+            return "the tutorial";
+        case Mode::FreeRoaming:
+            return "free roaming";
+    }
+    return "";
+}
+
+// The game the menu has chosen so far, in the same words as GameWanted.
+std::string GameChosen() {
+    const game::GameManager* gm = game::GameManager::Instance();
+    if (gm == nullptr) {
+        return "none (no GameManager)";
+    }
+    if (gm->IsTutorialMode) {
+        return GameWanted(Mode::Tutorial, 0);
+    }
+    if (gm->IsFreeMode) {
+        return GameWanted(Mode::FreeRoaming, 0);
+    }
+    return GameWanted(Mode::Career, gm->selectedMission + 1);
+}
+
 // The reachability test comes first so that a button that is not there fails silently, which is
 // the normal case while polling. Only a reachable button whose click is refused leaves a note.
 bool TapOne(Pilot& p, const char* op) {
@@ -43,7 +101,8 @@
         return false;
     }
     if (!p.hands.Click(op)) {
-        p.Note(std::string("menu: a tap on ") + op + " did not take");
+        p.Note(std::string("menu: a tap on ") + op + " did not take; the button is " +
+               ButtonState(p, op));
         return false;
     }
     p.Note(std::string("menu: tapped ") + op);
@@ -145,7 +204,10 @@
         }
         co_await NextFrame();
     }
-    p.Note("menu: the main menu did not come");
+    p.Note("menu: the main menu did not come" +
+           WhereStuck(p, {{"the hero's play", "OnHeroSelectionPlayButtonClicked"},
+                          {"the mission list's play", "OnLevelSelectionPlayClicked"},
+                          {"the privacy consent", "AcceptPrivacy"}}));
     co_return false;
 }
 
@@ -171,7 +233,9 @@
         }
         co_await NextFrame();
     }
-    p.Note("loading: the next screen did not open");
+    // Both scenes are named: the same one twice means that the old screen never closed.
+    p.Note("loading: the next screen did not open after the " + from + " scene" +
+           WhereStuck(p, {{"the loading window's start", "SwitchScene"}}));
     co_return false;
 }
 
@@ -208,7 +272,9 @@
                 } else {
                     // The button is neither reachable nor off to a side, so scrolling cannot help
                     // and waiting out the deadline is pointless.
-                    p.Note("menu: mission " + std::to_string(mission) + " cannot be chosen");
+                    p.Note("menu: mission " + std::to_string(mission) +
+                           " cannot be chosen; its button is " + ButtonState(p, level.c_str()) +
+                           " and " + GameChosen() + " stays chosen");
                     co_return false;
                 }
             } else {
@@ -228,14 +294,22 @@
             co_await NextFrame();
         }
     }
-    // WhyNot gives an empty string for a button that could be tapped, so a gap in this line means
-    // that button was not the obstacle.
-    p.Note("menu: the game did not start; in the " + p.eyes.SceneName() + " scene play is " +
-           p.hands.WhyNot("OnLevelSelectionPlayClicked") + ", the mode's play " +
-           p.hands.WhyNot("OnModeSelectionPlayButtonClicked") + ", the hero's play " +
-           p.hands.WhyNot("OnHeroSelectionPlayButtonClicked") + ", mission " +
-           std::to_string(mission) + " " + p.hands.WhyNot(level) + ", the row's arrows " +
-           p.hands.WhyNot("ScrollRight") + " and " + p.hands.WhyNot("ScrollLeft"));
+    std::string line = "menu: the game did not start; wanted " + GameWanted(mode, mission) +
+                       ", chosen " + GameChosen();
+    line += WhereStuck(p, {{"play", "OnLevelSelectionPlayClicked"},
+                           {"the mode's play", "OnModeSelectionPlayButtonClicked"},
+                           {"the mode's button", ModeButton(mode)},
+                           {"the hero's play", "OnHeroSelectionPlayButtonClicked"},
+                           {"the loading window's start", "SwitchScene"}});
+    // The mission row matters to career only; the other modes just need the way back from it.
+    if (mode == Mode::Career) {
+        line += ", " + ButtonStates(p, {{"the mission's button", level.c_str()},
+                                        {"the row's right arrow", "ScrollRight"},
+                                        {"the row's left arrow", "ScrollLeft"}});
+    } else {
+        line += ", " + ButtonStates(p, {{"the mission list's back", "OnBackClicked(2)"}});
+    }
+    p.Note(line);
     co_return false;
 }
 
@@ -244,12 +318,18 @@
     // With the default 60 seconds, Next is tried for the first 30 and Home after that. With
     // Leave::Home this time plays no part.
     const double fallBack = p.RealTime() + seconds * 0.5;  // no Next by then: go home
+    bool fallBackNoted = false;  // keeps the note to one line; the taps do not depend on it
     while (p.RealTime() < deadline) {
         if (TapAny(p, kResultNotices)) {
             co_await WaitReal(p, kBetweenTaps);
             continue;
         }
         const bool next = how == Leave::Next && p.RealTime() < fallBack;
+        if (how == Leave::Next && !next && !fallBackNoted) {
+            p.Note("results: no way on, trying Home instead" +
+                   WhereStuck(p, {{"Next", "OnNextLevelClick"}}));
+            fallBackNoted = true;
+        }
         if (TapFirst(p, {next ? "OnNextLevelClick" : "OnHomeClick"})) {
             // Loading runs on PassLoading's own default time, not on what is left of this
             // deadline.
@@ -257,7 +337,11 @@
         }
         co_await NextFrame();
     }
-    p.Note("results: no way out");
+    std::string line = "results: no way out" + WhereStuck(p, {{"Home", "OnHomeClick"}});
+    if (how == Leave::Next) {
+        line += ", " + ButtonStates(p, {{"Next", "OnNextLevelClick"}});
+    }
+    p.Note(line);
     co_return false;
 }
 
@@ -278,6 +362,10 @@
         }
         co_await NextFrame();
     }
+    p.Note("quit: the mission could not be left" +
+           WhereStuck(p, {{"pause", "OnPauseClick"},
+                          {"the pause panel's home", "OnHomeClickFromPause"},
+                          {"the results' home", "OnHomeClick"}}));
     co_return false;
 }
 
